When the feature API's answer is not JSON, the error text names only the URL. A gateway's HTML error page, a login page served with status 200 and an empty body all read the same, so the text does not say what went wrong. Keep the present wording, and have it also give the HTTP status, the media type when a usable one was sent, and the body's size.

When `nlohmann::json::parse` discards the body, `call` fails with "error decoding response body: the answer from … is not JSON", and the only variable part is the redacted URL. At that point the function already holds `status` and the whole `response`, but drops both. The loss matters most for `Variant::timed_feature`. A check-in call with a status from 400 to 599 has already returned its status text before the parse, whereas a timed-feature call goes on to parse the body whatever the status is. A 502 from a gateway is therefore reported as a decoding problem, with no sign that the server failed.

One alternative is to return `http_status_error_text` for a timed-feature answer with a failing status, as check-in does. I reject it because timed-feature calls read "error" from JSON bodies with a non-2xx status, and that must go on working. It would also do nothing for a 200 that carries a login page. Quoting the start of the body would say more, but an HTML fragment makes a poor error text and may hold content that does not belong in one. Status, media type and size are short and enough to tell the usual cases apart, so I put them in parentheses after the existing sentence, which stays intact as a prefix.

Take a timed-feature call answered with 502, `Content-Type: text/html; charset=utf-8` and the body `<h1>Bad Gateway</h1>`. The present text ends in "is not JSON". The new one ends in "is not JSON (HTTP 502 Bad Gateway, text/html, 20-byte body)". A 200 with no content type and no body also ends in "is not JSON" now, and will end in "is not JSON (HTTP 200 OK, empty body)".

The Content-Type value comes from the remote side, so I do not copy it blindly. Parameters after the semicolon are dropped along with trailing blanks. The rest is used only if it is at most 64 characters long and consists of printable ASCII without spaces. Anything else is left out, because the error text probably ends up in logs or in JSON sent to a front end, where stray bytes would cause trouble of their own. A missing field simply shortens the parentheses. The character check uses `std::all_of`, which needs `<algorithm>`.

The success path and the answers that do parse are unaffected, since the new text is built only inside the `is_discarded()` branch. The check-in, timed-feature and goal services all go through these calls, so a caller that compares the whole decoding message would notice the longer text; that still has to be checked, although matching on the prefix keeps working. Tests should pin the two examples above, a check-in call answered with 200 and HTML, and an overlong or non-ASCII content type that must not appear in the text.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zelto::app {
@@ -32,6 +33,31 @@
   return {};
 }
 
+/// The longest media type repeated in an error text.
+constexpr std::size_t kMaxMediaTypeLength = 64;
+
+/// The answer's media type without parameters; empty when there is none or
+/// when it is too long or not plain printable ASCII.
+std::string_view media_type(const http::Response& response) {
+  const std::string* field = response.header("Content-Type");
+  if (!field) return {};
+  std::string_view type(*field);
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!printable || type.size() > kMaxMediaTypeLength) return {};
+  return type;
+}
+
+/// What came instead of JSON: "HTTP 502 Bad Gateway, text/html, 20-byte body".
+std::string describe_answer(const http::Response& response) {
+  std::string text = fmt::format("HTTP {} {}", response.status, http::reason_phrase(response.status));
+  const std::string_view type = media_type(response);
+  if (!type.empty()) text += fmt::format(", {}", type);
+  text += response.body.empty() ? std::string(", empty body") : fmt::format(", {}-byte body", response.body.size());
+  return text;
+}
+
 boost::asio::awaitable<FeatureResult> call(const http::Client& client, const Clock& clock, Variant variant,
                                            std::string_view method, std::string_view route,
                                            std::optional<nlohmann::json> body, FeatureCredentials credentials) {
@@ -53,7 +79,8 @@
   if (variant == Variant::check_in && status >= 400 && status <= 599) co_return fail(http_status_error_text(status, url));
   auto answer = nlohmann::json::parse(response->body, nullptr, false);
   if (answer.is_discarded()) {
-    co_return fail(fmt::format("error decoding response body: the answer from {} is not JSON", http::redact_url(url)));
+    co_return fail(fmt::format("error decoding response body: the answer from {} is not JSON ({})",
+                               http::redact_url(url), describe_answer(*response)));
   }
   if (variant == Variant::timed_feature && (status < 200 || status > 299)) co_return fail(error_text(answer, variant));
   if (answer.is_object()) {
